How the computer owner picks its kingdom is hard to change safely. The number of stages is a constant typed by hand, so a clause added at a later stage would silently never be tried. The order of kingdoms is spelled out as five near-identical checks mixed with reads of the manager and logging, and the promised behaviour for example hands stands only in comments. I want the stage count to follow from the tables, the kingdom order stated in one place, and key example hands verified at compile time. The kingdom chosen and the log lines must stay as they are.

ComputerChooseKingdom does three jobs at once. It reads the owner's hand into a THandShape, it walks the stages and kingdoms to find the first clause that holds, and it writes that clause's label to the log from inside Wants. The walk is the interesting part, but it can only run with a live TAcgManager, because both GetKingdomUsed and AddLog are called in the middle of it.

The first concrete weakness is StageCount. It is the literal 6, with a comment saying that stages run from 0 to 5, the highest stage any table uses. Nothing ties the literal to the tables. If someone adds a clause with Stage 6, the loop still runs while stage < 6, so the clause compiles and is never tried, and no message says so.

The second weakness is the order of the kingdoms. It is carried by five if statements of the same shape, each naming a code twice and a table once. A copied line with one code left unchanged would test one kingdom and return another. The order is data, just as the clauses are, so it belongs in a table next to them.

The third weakness is that the subtle rules are only described. The comment above HeartKingClauses explains that a hand with one four, no twos or threes, and six hearts including the King takes Sur004 at stage 0 before Trex could pass at stage 1. That is a good example, but a later change of a threshold could make it false without anyone noticing.

All three have one cause: the decision is not separated from the manager. I therefore split it out as Decide, which takes a THandShape and the played kingdoms as an array of flags and returns a TDecision with the kingdom and the label. It reads only its arguments and the constant tables, so it can be constexpr. The clause conditions are lambdas without captures that only read fields of the shape, so the compiler can evaluate them too.

For the order I add TKingdomTest, which pairs a kingdom code with a std::span over its clauses, and a KingdomTests array listing Trex, HeartKing, Collection, Diamonds and Queens. The span lets tables of different lengths sit in one array, which the present template on the array size N cannot do. StageCount then becomes a constant computed from that array: one more than the largest Stage in any clause. With a clause at stage 6 it becomes 7, and the loop reaches that clause.

I consider merging everything into one flat list sorted by stage and then by kingdom. It would make the order of trying literal, but every clause would have to carry its kingdom, and the rules for one kingdom would be scattered over the stages. Keeping a table per kingdom preserves the useful view of how a kingdom's tests loosen, and the short nested loop supplies the rest.

Take the hand from the comment, filled out as hearts A K Q J 9 4, clubs 9 8, diamonds 8 7 6 and spades 10 7. With nothing played, the present lines fail Trex at stage 0 because of the four, pass Sur004 and return kgHeartKing. Decide gives kgHeartKing with Sur004 as well. If HeartKing is already played, no stage 0 clause of the other kingdoms holds, and Trex passes at stage 1 with Sur002. Both outcomes become static_assert checks.

The second example covers the loose end of the ladder: spades A K Q 2, clubs A Q 10, diamonds K Q 3 and hearts Q 3 2. With nothing played, no clause holds before stage 3, where Queens takes it with Sur025. With Queens already played, no clause holds at any stage, so the final loop over the codes answers with the first unplayed one, kgDiamonds. In that case the present code logs no label, so the decision carries an empty label and the caller skips the second AddLog.

The log needs care, since its lines must not change. ComputerChooseKingdom still writes the SurmiseResult line first, and the label follows only if a clause decided. The label is passed with the same true flag as in Wants. I turn Label from a const char* into a std::string_view, because AddLog takes a std::string_view anyway and because two decisions can then be compared by text rather than by pointer inside a static_assert.

One difference is internal. Today GetKingdomUsed is asked again at each stage until something is decided, whereas now the five codes are read once before the decision. The accessor is const and the walk changes no kingdom flags, so the answers should be identical. The case where all five are played still gives kgNone: every table is skipped, the final loop finds no free code, and a default TDecision is returned.

The compile-time checks have a limit that I accept. They start from a THandShape written out by hand, so they verify the tables and the order, but not how ShapeOf counts real cards. I fill in every nonzero field of both hands rather than just the ones I think matter, so a later clause that reads another field still sees a consistent hand. The cards are named in a comment above each shape so that the numbers can be recounted.

The counting stays a matter for the runtime tests, which already call ComputerChooseKingdom for East with a series of hands and compare the returned kingdom. Those must pass unchanged. A useful addition there would be these same two hands dealt as real cards, with and without the played kingdom, because that would tie the typed shapes to what ShapeOf produces.

The signature of ComputerChooseKingdom does not change, and all new names live in the unnamed namespace, so nothing outside is affected. The language level is not a new demand either: the game's headers already use defaulted comparison operators, which need C++20, and std::span and designated initialisers come with the same standard. The comments above HeartKingClauses and QueensClauses now point to the example hands, so the explanation and the check stay together.

@@ -3,11 +3,15 @@
  * one set of counts. It then tries tables of hand tests over six stages, from strict to loose,
  * skipping kingdoms already played. Within a stage, each table's clauses for that stage are tried
  * in turn, and the first clause that holds logs its label and decides. If no clause holds at any
- * stage, the first unplayed kingdom by code is returned.
+ * stage, the first unplayed kingdom by code is returned. The decision reads only the counts and
+ * the kingdoms played, so example hands check it when this file is compiled.
  */
 #include "trex/uAcgTricksSurmise.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/uAcgQueries.h"
 #include "trex/uAcgTricks.h"
@@ -15,9 +19,6 @@
 namespace zelvar {
 
 namespace {
-
-// Stages run from 0 to 5, the highest stage any table uses.
-constexpr int StageCount = 6;
 
 // What the tests read off the owner's thirteen cards.
 struct THandShape {
@@ -75,7 +76,7 @@
 struct TClause {
   int Stage;
   bool (*Holds)(const THandShape&);
-  const char* Label;
+  std::string_view Label;
 };
 
 // Stage 1 drops the fours condition of stage 0. A hand with no twos or threes but with a four
@@ -87,9 +88,8 @@
     {3, [](const THandShape& h) { return h.Twos == 1 && h.Threes == 0; }, "Sur003"},
 };
 
-// Example: a hand with one four, no twos or threes, and six hearts including the King fails the
-// Trex test at stage 0. It passes Sur004 here in the same stage, so this kingdom wins before Trex
-// could pass at stage 1.
+// A strict test here wins over a looser Trex test: see the checks of LongHearts below, a hand that
+// fails Trex at stage 0 because of its one four.
 constexpr TClause HeartKingClauses[] = {
     {0, [](const THandShape& h) { return h.HeartKing && h.Hearts >= 6; }, "Sur004"},
     {0, [](const THandShape& h) { return h.HeartKing && h.Hearts >= 5 && h.ShortestSide <= 1; },
@@ -135,49 +135,96 @@
 };
 
 // These clauses hold for any hand, so while Queens is unplayed the choice is settled by stage 3 at
-// the latest.
+// the latest: see the checks of FlatHand below.
 constexpr TClause QueensClauses[] = {
     {3, [](const THandShape&) { return true; }, "Sur025"},
     {4, [](const THandShape&) { return true; }, "Sur025"},
     {5, [](const THandShape&) { return true; }, "Sur025"},
 };
 
-// Only clauses of the given stage are tried, in table order. The first that holds is logged and
-// ends the search; a search that fails logs nothing.
-template <std::size_t N>
-bool Wants(TAcgManager& m, const TClause (&clauses)[N], int stage, const THandShape& hand) {
-  for (const TClause& clause : clauses) {
-    if (clause.Stage == stage && clause.Holds(hand)) {
-      m.AddLog(clause.Label, true);
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-int ComputerChooseKingdom(TAcgManager& m, TAcgSeat owner) {
-  m.AddLog("SurmiseResult --- " + m.GetSeatName(owner), true);
-  const THandShape hand = ShapeOf(m, owner);
+// A kingdom with the clauses that speak for it.
+struct TKingdomTest {
+  TAcgKingdom Kingdom;
+  std::span<const TClause> Clauses;
+};
+
+// The kingdoms in the order every stage tries them.
+constexpr TKingdomTest KingdomTests[] = {
+    {kgTrex, TrexClauses},
+    {kgHeartKing, HeartKingClauses},
+    {kgCollection, CollectionClauses},
+    {kgDiamonds, DiamondsClauses},
+    {kgQueens, QueensClauses},
+};
+
+// Stages run from 0 to the highest stage any table uses.
+constexpr int StageCount = [] {
+  int count = 0;
+  for (const TKingdomTest& test : KingdomTests) {
+    for (const TClause& clause : test.Clauses) count = std::max(count, clause.Stage + 1);
+  }
+  return count;
+}();
+
+// The kingdoms already played, by kingdom code; index 0 is unused.
+using TPlayedKingdoms = std::array<bool, kgTrex + 1>;
+
+struct TDecision {
+  int Kingdom = kgNone;
+  std::string_view Label{};  // of the clause that held; empty when none did
+  bool operator==(const TDecision&) const = default;
+};
+
+// Reads nothing but its arguments and the tables, so the compiler can run it on example hands.
+constexpr TDecision Decide(const THandShape& hand, const TPlayedKingdoms& played) {
   // All kingdoms are tried at one stage before the next, looser stage. A strict test of a later
   // kingdom therefore wins over a loose test of an earlier one.
   for (int stage = 0; stage < StageCount; ++stage) {
-    // Tried in this order in every stage; the first kingdom whose test passes is chosen.
-    if (!m.GetKingdomUsed(kgTrex) && Wants(m, TrexClauses, stage, hand)) return kgTrex;
-    if (!m.GetKingdomUsed(kgHeartKing) && Wants(m, HeartKingClauses, stage, hand))
-      return kgHeartKing;
-    if (!m.GetKingdomUsed(kgCollection) && Wants(m, CollectionClauses, stage, hand))
-      return kgCollection;
-    if (!m.GetKingdomUsed(kgDiamonds) && Wants(m, DiamondsClauses, stage, hand)) return kgDiamonds;
-    if (!m.GetKingdomUsed(kgQueens) && Wants(m, QueensClauses, stage, hand)) return kgQueens;
+    for (const TKingdomTest& test : KingdomTests) {
+      if (played[test.Kingdom]) continue;
+      // Only clauses of this stage are tried, in table order; the first that holds decides.
+      for (const TClause& clause : test.Clauses) {
+        if (clause.Stage == stage && clause.Holds(hand)) return {test.Kingdom, clause.Label};
+      }
+    }
   }
   // This is reached only when no clause of an unplayed kingdom held at any stage. That requires
   // Queens to be played already, since its clauses always hold.
   for (int code = kgQueens; code <= kgTrex; ++code) {
-    if (!m.GetKingdomUsed(code)) return code;
-  }
-  return kgNone;
+    if (!played[code]) return {code};
+  }
+  return {};
 }
 
+constexpr TPlayedKingdoms QueensPlayed{false, true};
+constexpr TPlayedKingdoms HeartKingPlayed{false, false, false, true};
+
+// Hearts A K Q J 9 4, clubs 9 8, diamonds 8 7 6, spades 10 7.
+constexpr THandShape LongHearts{
+    .Fours = 1, .Hearts = 6, .HeartKing = true, .ShortestSide = 2, .Shortest = 2, .Doubletons = 2,
+    .HonourSuits = 1, .WeakSuits = 3, .LowCards = 6, .Diamonds = 3, .LowDiamonds = 2};
+static_assert(Decide(LongHearts, {}) == TDecision{kgHeartKing, "Sur004"});
+static_assert(Decide(LongHearts, HeartKingPlayed) == TDecision{kgTrex, "Sur002"});
+
+// Spades A K Q 2, clubs A Q 10, diamonds K Q 3, hearts Q 3 2. Without Queens no clause holds, and
+// the first unplayed code is left.
+constexpr THandShape FlatHand{
+    .Twos = 2, .Threes = 2, .Hearts = 3, .ShortestSide = 3, .Shortest = 3, .HonourSuits = 4,
+    .WeakSuits = 2, .LowCards = 4, .Diamonds = 3, .DiamondTens = 2, .DiamondHonours = 2,
+    .LowDiamonds = 1};
+static_assert(Decide(FlatHand, {}) == TDecision{kgQueens, "Sur025"});
+static_assert(Decide(FlatHand, QueensPlayed) == TDecision{kgDiamonds});
+
+}  // namespace
+
+int ComputerChooseKingdom(TAcgManager& m, TAcgSeat owner) {
+  m.AddLog("SurmiseResult --- " + m.GetSeatName(owner), true);
+  TPlayedKingdoms played{};
+  for (int code = kgQueens; code <= kgTrex; ++code) played[code] = m.GetKingdomUsed(code);
+  const TDecision decision = Decide(ShapeOf(m, owner), played);
+  // A kingdom left over without a clause logs no label.
+  if (!decision.Label.empty()) m.AddLog(decision.Label, true);
+  return decision.Kingdom;
+}
+
 }  // namespace zelvar
